When Tile has to put several windows in one column, it compares an equal share of the height with the least height of the tallest window being tiled. One tall window therefore makes windows overlap that would fit one above the other at their own least heights. Tile should lay such a column out without overlap, with rows as equal as the least heights allow. Where a column really is too crowded, the tiled windows should come to the front in order, so that a lower window lies over the one above it. What TileFrames returns must stay the same.

TileFrames decides whether a column fits with a single test: `area.height() / rows >= widest.height()`. `widest` is the least size expanded over every window passed in, so its height belongs to the tallest window, wherever that window ends up. If the test fails, every row in the column gets that height, bounded by the area, and the rows are spread from top to bottom with an overlap.

That is stricter than it needs to be. Take an area 1000 wide and 1000 high at the origin, and two windows whose least frames are 600 by 700 and 600 by 200. Two columns would be 500 wide each, which is less than 600, so there is one column with two rows. An equal row is 500, which is less than 700, so both frames become 700 high, at tops 0 and 300. They overlap by 400 pixels, although 700 and 200 together need only 900 of the 1000.

The tall window need not even be in the column that suffers. With three windows in two columns, the first column holds one window and the second holds two. If the first window needs 700 and the other two need 300 each, the second column in a 1000 high area still fails the test. Its windows are laid out 700 high at 0 and 300, where two rows of 500 would do.

There is a second weakness in the columns that really are too crowded. TileWindows only places each window and never calls `raise()`, so the stacking order is whatever it was before. If the upper window happens to be above the lower one, it covers the top of the lower frame, and that is where the title bar is. The user then sees a tiled window that is hard to tell apart or grab.

The obvious place for the fix is the `fits` branch in TileFrames itself. I decide against it because TileFrames is a public function with its own tests, which compare its frames for given areas and least sizes. Some of those cases probably mix least heights, and that still has to be checked. The layout that people see comes from TileWindows, so I can refine the frames there and leave TileFrames' results exactly as they are.

The refinement has to know which windows share a column. I could guess that from frames with the same left edge, but that would infer something the code already computes. Instead I move the column count and the distribution of left-over windows into a helper, RowsOfColumns, which gives the number of rows per column from the left. TileFrames reads its rows from that list, and the refinement walks the same list, so the two cannot disagree. The left-over windows still go to the last columns, one each, and the maximum over the least sizes becomes a small helper, Widest, that both functions use.

For the heights I want rows as equal as possible, not each least height plus an equal slice of the spare room. The second rule is simpler, but it jumps. With least heights 400, 200 and 200, an area 1200 high gives three rows of 400, while one 1190 high would suddenly give 530, 330 and 330. Keeping the tall row at its least height and sharing the rest gives 400, 395 and 395, which is what a user expects after such a small change in height.

RowHeights does this by looking at the least heights from the largest down. While a height is more than an equal share of the remaining room, that row keeps it, and both the room and the number of sharing rows shrink. Removing a row that is above the average lowers the average for the others, so a row that was kept still exceeds the final share. The first height that is within the share ends the search, because every later one is no larger. The second pass can therefore use the same comparison on the unsorted list, and the windows keep their order.

With the first example, 700 times 2 is 1400, more than 1000, so that row keeps 700 and leaves 300 for one row. The 200 is within 300, so the second window gets all 300. The frames become 700 high at top 0 and 300 high at top 700, with no overlap and no gap. In the three-window example, the two windows needing 300 share the second column as 500 and 500, and the first window still has its whole column.

Rounding needs a little care, and Part already deals with it: its parts together cover the whole length. A sharing row satisfies `height * sharing <= room`, so its least height is no more than the integer share, and no part is smaller than that share. No row can therefore fall below its least height, and the heights add up to the height of the area.

This only works when the least heights of a column fit together, so PartColumns checks their sum against the area first. Under that condition at least one row is always left sharing, so Part never divides by zero. If the sum is too large, the frames from TileFrames stand unchanged. If an equal share already suits every window, no row keeps its own height and the result is the same equal division as before, so PartColumns does not have to repeat the `fits` test.

An empty window list or an empty area gives no frames, and PartColumns returns at once in that case. This matters because RowsOfColumns divides by the column count and would be wrong for zero windows. TileFrames keeps its own early return ahead of the call for the same reason.

For columns that still overlap, TileWindows raises each window after placing it. Take least heights of 700 and 400 in the 1000 high area: they need 1100, so the frames stay 700 high at 0 and 300. The second window is now raised after the first, so its top edge is uncovered and 300 pixels of the first one remain in view. Raising all the windows also brings tiled windows out from behind others, which matches how the cascade already brings its last window to the front. I do not call `activateWindow()`, since Tile has no reason to choose a window for the focus. If the tallest window needs the full height of the area, the rows share one top and raising cannot uncover the earlier ones.

The existing TileFrames cases should pass as they stand, and they guard the move of the column arithmetic. New tests should go through TileWindows with widgets that have fixed minimum sizes and a frame passed in. They should pin the 700 and 300 split, the case where the tall window is in another column, and an equal division that stays equal. One more case should have least heights that exceed the area and check that the overlapping frames are unchanged. The stacking order is harder to check without a real window manager, so that part probably needs a look on a desktop.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace gui::common {
@@ -39,6 +41,82 @@
     const int from = start + index * length / parts;
     const int to = start + (index + 1) * length / parts;
     return {from, to - from};
+}
+
+// The least size that holds each of `sizes`.
+QSize Widest(const QList<QSize>& sizes) {
+    QSize widest;
+    for (const QSize& size : sizes)
+        widest = widest.expandedTo(size);
+    return widest;
+}
+
+// How many windows each column holds, from the left, when windows of the
+// least frames `least` (one or more) are tiled over `area`.
+QList<int> RowsOfColumns(const QRect& area, const QList<QSize>& least) {
+    const int count = int(least.size());
+    const int width = Widest(least).width();
+    int columns = count;
+    while (columns > 1 && area.width() / columns < width)
+        --columns;
+    // The windows left over once each column has its share go to the last
+    // columns, one each.
+    const int leftOver = count % columns;
+    QList<int> rows(columns, count / columns);
+    for (int column = columns - leftOver; column < columns; ++column)
+        ++rows[column];
+    return rows;
+}
+
+// The heights of rows that together cover `length` whole, each no less than
+// its `least` and otherwise as equal as that allows. The least heights
+// together must fit in `length`.
+QList<int> RowHeights(int length, const QList<int>& least) {
+    QList<int> heights = least;
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    // A row that needs more than an equal share keeps its least height, and
+    // the others share what it leaves.
+    int room = length;
+    int sharing = int(least.size());
+    for (const int height : heights) {
+        if (height * sharing <= room)
+            break;
+        room -= height;
+        --sharing;
+    }
+    heights = least;
+    int index = 0;
+    for (int& height : heights) {
+        if (height * sharing <= room)
+            height = Part(0, room, index++, sharing).second;
+    }
+    return heights;
+}
+
+// `frames`, as TileFrames gives them for `least`, with the rows of each
+// column shared out anew where the windows in it fit one above the other at
+// their own least heights: there they do not overlap.
+QList<QRect> PartColumns(const QRect& area, const QList<QSize>& least, QList<QRect> frames) {
+    if (frames.isEmpty())
+        return frames;
+    int first = 0;
+    for (const int rows : RowsOfColumns(area, least)) {
+        QList<int> heights;
+        for (int row = 0; row < rows; ++row)
+            heights << least[first + row].height();
+        if (std::accumulate(heights.begin(), heights.end(), 0) <= area.height()) {
+            heights = RowHeights(area.height(), heights);
+            int top = area.top();
+            for (int row = 0; row < rows; ++row) {
+                QRect& frame = frames[first + row];
+                frame.moveTop(top);
+                frame.setHeight(heights[row]);
+                top += heights[row];
+            }
+        }
+        first += rows;
+    }
+    return frames;
 }
 
 // Shows `window` normal with its frame at `place`.
@@ -55,26 +133,19 @@
 }  // namespace
 
 QList<QRect> TileFrames(const QRect& area, const QList<QSize>& least) {
-    const int count = int(least.size());
-    if (count == 0 || area.isEmpty())
+    if (least.isEmpty() || area.isEmpty())
         return {};
-    QSize widest;
-    for (const QSize& size : least)
-        widest = widest.expandedTo(size);
-    int columns = count;
-    while (columns > 1 && area.width() / columns < widest.width())
-        --columns;
-    // The windows left over once each column has its share go to the last
-    // columns, one each.
-    const int share = count / columns;
-    const int leftOver = count % columns;
+    const QSize widest = Widest(least);
+    const QList<int> columnRows = RowsOfColumns(area, least);
+    const int columns = int(columnRows.size());
     QList<QRect> frames;
     for (int column = 0; column < columns; ++column) {
         const auto [left, width] = Part(area.left(), area.width(), column, columns);
-        const int rows = share + (column >= columns - leftOver ? 1 : 0);
+        const int rows = columnRows[column];
         const bool fits = area.height() / rows >= widest.height();
         // Rows that do not fit overlap, spread evenly from the top to the
-        // bottom of the area.
+        // bottom of the area. TileWindows parts them again where the
+        // windows' own least heights allow (PartColumns).
         const int height = std::min(widest.height(), area.height());
         for (int row = 0; row < rows; ++row) {
             if (fits) {
@@ -120,9 +191,13 @@
     QList<QSize> least;
     for (const QWidget* window : windows)
         least << LeastFrame(*window, FrameOf(*window, frame));
-    const QList<QRect> frames = TileFrames(area, least);
-    for (qsizetype i = 0; i < frames.size(); ++i)
+    const QList<QRect> frames = PartColumns(area, least, TileFrames(area, least));
+    // Raised in order: where a column still overlaps, each window lies over
+    // the one above it, which would else cover its title bar.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         PlaceFrame(*windows[i], frames[i], frame);
+        windows[i]->raise();
+    }
 }
 
 void CascadeWindows(const QList<QWidget*>& windows, const QRect& area, const QMargins& frame,
